While a local copy is being restored, the progress indicator keeps saying that data is being read, even once the rows have been read and their JSON text is being parsed. On a large copy, that phase looks like a stalled read. Report it as decoding, with its own count in bytes of row text, starting from zero. Also, when a table's row text cannot be decoded, or is not a list of rows, the failure should name that table, because today's message only describes a JSON error. The restored data must stay the same.

The background job does two long things with an opened copy. It extracts the tables through BackupExtractor::extractAllData, which receives the job's JobProgress and counts rows in it. Then it splices each table's rowsJson into one large object with JsonWriter and parses that object with QJsonDocument::fromJson. Only the first of these is visible to the user. The report lambda ignores its first argument, the stage, and always builds a BackupProgress with Step::Reading. During the parse, the indicator therefore keeps announcing a read, with whatever counters the extraction left behind.

BackupProgress::Step already has a Decoding value, and JobProgress already carries a stage from the worker to the callback, so no interface has to grow. What is missing is a worker that sets the stage and a report lambda that looks at it. I use the integer value of Step::Decoding as the stage, under a small named constant, and treat any other stage as reading. That keeps the present result for every tick before decoding starts.

Changing the label alone would be a weak improvement, because a single fromJson call over the whole body offers no point at which to count. The spliced object is the obstacle. Each BackupData already holds a complete JSON array in rowsJson, so it can be parsed by itself and inserted into the QJsonObject under its tableName. The job can then advance a counter after each table. The body keeps the same shape, an object from table name to array of rows, and applyBackupData receives what it receives today. JsonWriter has no further use here, so its include goes, and QJsonArray needs one.

The same loop fixes the second weakness. Today one malformed rowsJson breaks the combined document, and the failure carries only error.errorString(). That text describes a JSON fault in a buffer that exists nowhere on disk, and it does not say which table caused it. When tables are parsed one at a time, the loop knows the table at the moment of failure, so the message can be "copie illisible: table %1: %2". The prefix stays, which matters to anyone who matches on it. Decoding stops at the first bad table and the whole read still fails, because part of a copy must not be restored.

For the counter I considered three units. Counting tables is simple but misleading, since one table may hold most of the data. BackupData::recordCount would give rows, but its usefulness depends on the extractor filling it, and I would have to check that. The size of rowsJson is known for certain at this point and is closer to the cost of parsing. I therefore take the sum of those sizes as the total and add each table's size once it is decoded. A single huge table still moves the counter in one jump, which seems acceptable because the label is now right throughout.

Take two tables, a with the text [{"id":1}] and b with the text []. The present lines build {"a":[{"id":1}],"b":[]}, parse it and return that object, while any progress tick in that phase says Reading. With the new lines the total is 12 bytes, and done goes from 0 to 10 after a and to 12 after b. A tick in that phase says Decoding. The resulting body is the same object as before.

Now suppose the text of a is cut to [{"id":1}, without its closing bracket. The present lines produce {"a":[{"id":1},"b":[]}, and the parser then complains about the combined text, so the failure reads "copie illisible: " followed by a generic parser message. The new lines parse a alone and produce "copie illisible: table a: " followed by the parser's reason for that table. Table b is not tried.

One case needs its own wording. If rowsJson were valid JSON but an object instead of an array, the parser would report no error, and its errorString() would be useless as a reason. The present code would let such a value through into the body. I refuse it with "liste de lignes attendue", because BackupData defines the field as an array of row objects. The extractor probably never produces anything else. If there are no tables at all, the result is still an empty body, and the total stays 0, which means unknown.

The counters are separate atomics read from another thread, so the switch between phases deserves care. I reset total and done to 0 before changing the stage, and set the new total afterwards. The user-interface timer can still catch a mixture for one tick, because the three loads are not one atomic read. The next tick 100 ms later corrects it. A lock for a display value would be out of proportion. A small copy may also finish decoding between two ticks, in which case Decoding is never announced.

That last point shapes the tests. A test must not demand a Decoding report from a tiny copy, since it would depend on timing. It can safely pin down that a restored copy gives the same rows as before, including a copy whose tables are empty. With a copy large enough to span several ticks, it can check that no Reading report follows a Decoding one. The table name in the failure is harder to reach from outside, because the extractor would have to emit malformed text. The dialog should also be checked for how it words the byte counts of the new step.

@@ -1,8 +1,8 @@
 /*
  * Turns a local copy file into the same JSON body a server backup delivers and hands it to
- * BackupService::applyBackupData. A background job checks the copy, opens it and extracts every
- * table. It returns a ReadCopy to a continuation that either reports the failure through done or
- * starts the restore.
+ * BackupService::applyBackupData. A background job checks the copy, opens it, extracts every
+ * table and decodes them one by one. It returns a ReadCopy to a continuation that either reports
+ * the failure through done or starts the restore.
  */
 #include "backups/local_restore.h"
 
@@ -10,9 +10,9 @@
 #include "backups/local_copy_db.h"
 #include "database/scoped_connection.h"
 #include "util/background_job.h"
-#include "util/json_writer.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 
@@ -24,6 +24,39 @@
     QJsonObject body;
     QString failure;
 };
+
+// The job's stage once the rows are read and their text is being decoded; any other is reading.
+constexpr int decodingStage = static_cast<int>(BackupProgress::Step::Decoding);
+
+// The tables as a server sends them: {"table": [rows], ...}. Each table is parsed by itself, so
+// the job can count the bytes decoded and a failure can name its table; the first one that is
+// not a valid JSON array fails the whole read.
+ReadCopy decodeTables(const QList<BackupData>& tables, JobProgress& job)
+{
+    qint64 total = 0;
+    for (const BackupData& table : tables)
+        total += table.rowsJson.size();
+    // The row counters are cleared before the stage changes: they mean nothing while decoding.
+    job.total.store(0);
+    job.done.store(0);
+    job.stage.store(decodingStage);
+    job.total.store(total);
+
+    ReadCopy read;
+    for (const BackupData& table : tables) {
+        QJsonParseError error {};
+        const QJsonDocument rows = QJsonDocument::fromJson(table.rowsJson, &error);
+        if (!rows.isArray()) {
+            const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                           : QStringLiteral("liste de lignes attendue");
+            read.failure = QStringLiteral("copie illisible: table %1: %2").arg(table.tableName, reason);
+            return read;
+        }
+        read.body.insert(table.tableName, rows.array());
+        job.done += table.rowsJson.size();
+    }
+    return read;
+}
 } // namespace
 
 void restoreLocalCopy(
@@ -48,24 +81,7 @@
             read.failure = QStringLiteral("copie illisible: %1").arg(connection.errorText());
             return read;
         }
-        // The tables as a server sends them: {"table": [rows], ...}.
-        QByteArray json;
-        // Each table's raw row text is spliced into one object and parsed back, so a table whose
-        // rowsJson is not valid JSON fails the whole read.
-        JsonWriter w(&json);
-        w.beginObject();
-        for (const BackupData& table : BackupExtractor::extractAllData(connection.database(), &job)) {
-            w.key(table.tableName);
-            w.rawValue(table.rowsJson);
-        }
-        w.endObject();
-        QJsonParseError error {};
-        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            read.failure = QStringLiteral("copie illisible: %1").arg(error.errorString());
-        else
-            read.body = doc.object();
-        return read;
+        return decodeTables(BackupExtractor::extractAllData(connection.database(), &job), job);
     };
     QPointer<QObject> guard(context);
     std::function<void(ReadCopy)> then = [guard, done, progress](const ReadCopy& read) {
@@ -81,9 +97,12 @@
         BackupService::applyBackupData(read.body, guard.data(), done, progress);
     };
     std::function<void(int, qint64, qint64)> report;
-    // The job's first report argument is dropped; read and total go out as a Reading step.
+    // The counters are rows in the Reading step and bytes of row text in the Decoding step.
     if (progress)
-        report = [progress](int, qint64 read, qint64 total) { progress({ BackupProgress::Step::Reading, read, total }); };
+        report = [progress](int stage, qint64 count, qint64 total) {
+            const auto step = stage == decodingStage ? BackupProgress::Step::Decoding : BackupProgress::Step::Reading;
+            progress({ step, count, total });
+        };
     runInBackground(context, std::move(work), std::move(then), std::move(report));
 }
 
